Downloads under /download/ can end up mixing two versions of an installer. If a file is replaced between an interrupted download and its resumption, a client that sends If-Range still gets a part of the new file. If a file is rewritten in place during sending without becoming shorter, the answer still completes at full length. The client is then left with a broken installer. Answers for served files should carry an ETag, and a Range whose If-Range does not equal that tag should get the whole file. An answer whose file is modified during sending should end short.

The decision between a partial and a whole answer in Serve rests on one question, whether the request has a Range header. If it does, the header goes straight to ParseRange with the size of the file as it is now. If-Range is not consulted, although it exists for exactly this situation: the client says which version it holds a part of, and wants the remainder only if the file is still that version. The answer also offers Accept-Ranges without giving any validator, so a client has nothing reliable to send back later.

A concrete case shows the damage. A client has the first 400 bytes of a 900-byte file, the file is then replaced by one of 1000 bytes, and the client resumes with `Range: bytes=400-` and an If-Range naming the old version. Under the present lines the range is parsed against size 1000 and covers bytes 400 to 999 of the new file. The client appends those 600 bytes to its 400 old ones and holds 1000 bytes that match neither version. With If-Range honoured, the tag differs, the part stays Part::Whole, and the client receives all 1000 bytes of the new file.

The content provider has the same weakness within a single answer. It stops when pread returns zero or an error, which catches a file that shrank. A file that is overwritten in place with the same or a greater length still gives positive reads. With pieces of 64 KiB, a 200000-byte file that is rewritten after the first piece gives 65536 old bytes followed by new ones, and the total length is exactly what was promised, so the client has no sign that anything went wrong.

Both cases need one notion of which version of the file is being served, so I introduce a small Version made of the size and the modification time down to nanoseconds, read with fstat on the open descriptor. Source keeps the version it started with, EntityTag writes it as a quoted tag, and the provider compares against it. Using the same value for the header and for the check during sending means that the two cannot disagree about what counts as a change.

A hash of the contents would be a stronger identity, but it would mean reading a whole installer before the first byte goes out, which defeats the purpose of reading it in pieces. I also leave the inode out of the tag. It would tell apart two files of equal size and equal modification time, but it would also change whenever an identical file is copied into place again with its time preserved, and it says something about the disk that clients have no use for. The remaining limit is that a replacement with both the same size and the same timestamp is not recognised.

The If-Range comparison is exact string equality after trimming. That gives the strong comparison a byte range requires, because the tags I produce are never weak and a value starting with `W/` therefore cannot match. A date in If-Range does not match either, so such a request now gets the whole file where it gets a part today. That is the safe direction, since Serve sets no Last-Modified here that the date could have been taken from. A request with Range and no If-Range is treated as before, and so is one without Range.

There is a small window between OpenServable reporting the size and Serve reading the version. If I kept the first size, a file that grew in between would be sent at its old length under the tag of the new version. I therefore take size from the version that was just read, so the length, the range limits and the tag all come from one fstat. Should that call fail, Serve answers 404, and the descriptor is closed by Source.

In the provider, the version has to be read after pread, not before it. A check made first would let a write slip in between the check and the read. When the version differs, the provider returns false, just as it does for a file that shrank, and the client sees a length that does not match. A file replaced by renaming another over it is not affected, because the descriptor still refers to the old file, whose size and modification time stay as they were. Merely touching a file during a download does cut that download short, which I accept, since the resumed request then gets the whole file under the new tag.

The signatures in the namespace stay as they are, so Service.cpp keeps calling Serve and OpenServable as it does now. One thing still has to be checked there: httplib interprets Range on its own as well, and the service probably already keeps that out of the way for partial answers. A whole answer to a request that carries Range relies on the same arrangement.

A test should fetch a file, take its ETag, and confirm that a range with that tag gives the part. It should then rewrite the file with a different size and confirm that the same request gives status 200, the full new contents and a different tag. It should cover a weak tag and a date, both giving the whole file, and a range past the end of the new file with an old tag, which should also give the whole file. For the provider, a test can rewrite the file at the same length with a clearly different modification time after the first piece and expect the transfer to fail.

@@ -20,7 +20,20 @@
 constexpr size_t kPieceBytes = 64 * 1024;
 constexpr char kOctets[] = "application/octet-stream";
 
-// An open file and the buffer its pieces are read into, shared with the content provider.
+// What tells one version of a file from another: its size and its modification time.
+struct Version {
+    long long size = 0;
+    long long seconds = 0;
+    long long nanoseconds = 0;
+
+    bool operator==(const Version& other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// An open file, the version being sent and the buffer its pieces are read into, shared with the
+// content provider.
 struct Source {
     explicit Source(int fd) : fd(fd) {}
     ~Source() { ::close(fd); }
@@ -28,6 +41,7 @@
     Source& operator=(const Source&) = delete;
 
     const int fd;
+    Version version;
     std::vector<char> piece;
 };
 
@@ -56,6 +70,32 @@
     std::free(real);
     if (path.back() != '/') path += '/';
     return path;
+}
+
+// The version the file behind fd has now; false when it cannot be examined.
+bool ReadVersion(int fd, Version& version)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    version.size = info.st_size;
+    version.seconds = info.st_mtim.tv_sec;
+    version.nanoseconds = info.st_mtim.tv_nsec;
+    return true;
+}
+
+// The version as a strong entity tag, quotes included.
+std::string EntityTag(const Version& version)
+{
+    return "\"" + std::to_string(version.size) + "-" + std::to_string(version.seconds) + "-" +
+           std::to_string(version.nanoseconds) + "\"";
+}
+
+// Whether the Range header counts: with If-Range, only while the file is still the version the
+// client has a part of. The match is exact, so a weak tag or a date never matches.
+bool RangeApplies(const httplib::Request& request, const std::string& tag)
+{
+    if (!request.has_header("Range")) return false;
+    return !request.has_header("If-Range") || Trim(request.get_header_value("If-Range")) == tag;
 }
 
 // The real path of the file behind fd, as the kernel resolved it when it was opened.
@@ -148,11 +188,19 @@
         return;
     }
     auto source = std::make_shared<Source>(fd);
+    if (!ReadVersion(fd, source->version)) {
+        response.status = 404;
+        return;
+    }
+    // The length sent and the tag describe the same version.
+    size = source->version.size;
+    const std::string tag = EntityTag(source->version);
     response.set_header("Accept-Ranges", "bytes");
+    response.set_header("ETag", tag);
 
     long long first = 0;
     long long last = size - 1;
-    const Part part = request.has_header("Range")
+    const Part part = RangeApplies(request, tag)
                           ? ParseRange(request.get_header_value("Range"), size, first, last)
                           : Part::Whole;
     if (part == Part::Unsatisfiable) {
@@ -181,9 +229,12 @@
                 got = ::pread(source->fd, source->piece.data(), want,
                               static_cast<off_t>(first + static_cast<long long>(offset)));
             } while (got < 0 && errno == EINTR);
-            // A file that shrank while it was sent ends the answer short; the client sees that
-            // the length does not match.
-            if (got <= 0) return false;
+            // A file that shrank or was rewritten while it was sent ends the answer short; the
+            // client sees that the length does not match. The version is read after the piece,
+            // so that a write between the two is noticed.
+            Version now;
+            if (got <= 0 || !ReadVersion(source->fd, now) || !(now == source->version))
+                return false;
             return sink.write(source->piece.data(), static_cast<size_t>(got));
         });
 }
